When the user changes jiho_kind in the settings menu, the time signal still goes by the hour and minute it last gave under the old clock. If the new clock reaches that same reading, its first due signal is lost. A changed kind should start fresh, while an unchanged kind must not repeat a signal.

apply_jiho_kind only copies item.value into settings.jiho_kind. The time signal's two watchers each keep the hour and minute of their last signal in message_signal and log_signal, so that they signal at most once per hour and minute. As far as I can tell, jiho_kind chooses between the wall clock and the elapsed-time clock. After a change of kind, the remembered pair is therefore a reading of the other clock, but it still counts as already signalled.

Take a session that starts at 23:50 with an interval of 30 minutes, signalling by elapsed time. At 00:20 the elapsed clock reads 0:30, and message_signal becomes 0:30. At 00:25 the user switches to the wall clock. With the present line message_signal stays at 0:30, so the signal due at 00:30 is taken for a repeat and is not sent. With the new lines both hour and minute go back to -1 when the kind changes, and the 00:30 signal is sent.

The comparison with settings.jiho_kind has to come before the assignment. Apply operations run when the menu is left, whether or not the user touched the item. If an unchanged kind also cleared the pair, opening and leaving the menu within a signalled minute would give that signal again. I clear both watchers, not just the one that jiho_mode has registered, because the other may be switched on later and would bring its old reading with it. time_signal.h has reset_time_signal, but it is marked as being for tests, so I prefer to assign a fresh LastSignal to each watcher here.

One limit remains: switching to the other kind and back within a minute already signalled can give that signal a second time. I accept this, because keeping a separate memory for each kind would need more state and could hold back a signal on a later day. A test should set both pairs to 0:30, apply a different kind and expect -1 in all four fields. It should then set them again, apply the same kind and expect 0:30 to remain.

@@ -16,6 +16,14 @@
 
 // Owns the items; the list itself runs through prev and next.
 std::vector<std::unique_ptr<MenuItem>> item_store;
+
+// Leaves both watchers of the time signal without a last signal: the hour and
+// minute they keep were read from the clock of the old jiho_kind and say
+// nothing about the same hour and minute of the new one.
+void forget_last_signals() {
+    message_signal = LastSignal{};
+    log_signal = LastSignal{};
+}
 
 }  // namespace
 
@@ -66,7 +74,13 @@
     switch_time_signal(settings.jiho_mode, item.value);
     settings.jiho_mode = item.value;
 }
-void apply_jiho_kind(MenuItem& item) { settings.jiho_kind = item.value; }
+// A new kind goes by another clock and starts without a last signal. An
+// unchanged kind keeps it, or leaving the menu within a signalled minute
+// would give that signal again.
+void apply_jiho_kind(MenuItem& item) {
+    if (item.value != settings.jiho_kind) forget_last_signals();
+    settings.jiho_kind = item.value;
+}
 void apply_jiho_minutes(MenuItem& item) { settings.jiho_minutes = item.value; }
 void apply_w_otime_mode(MenuItem& item) { settings.w_otime_mode = item.value; }
 // The automatic-answer watcher follows the flag, at the end of its list.
